The month load benchmarks measure a month only together with its following month. Loading the month's own file alone, which the store offers for merging into it, has no figure. Report its time and its ratio to a raw read of that same file, for electricity and gas.

The ratio reported at present comes from `BM_MonthLoad`, registered for `dmStrom` and `dmGas`, and its raw side is `ReadRaw`, which always goes through both `first` and `second`. The store also has `LoadOwnMonth`, a forced load of the month's own file without an observer, meant for merging into that month. A slowdown there could go unnoticed, because these figures are for the two-file load.

The baseline has to shrink along with the load. Suppose loading one file takes three times as long as reading that file raw. Divided by today's `ReadRaw()`, which reads two files of about equal size, the ratio would come out near 1.5 and look twice as good as it is. I therefore give `ReadRaw` a parameter `ownOnly` that defaults to false. `ReadRaw()` still reads `first` and then `second`, while `ReadRaw(true)` reads `first` and leaves the loop at `second`. A separate one-file reader would repeat the open and `readAll` lines, and the two baselines could then drift apart.

I prefer a separate benchmark, `BM_MonthLoadOwn`, to another argument on `BM_MonthLoad`, because the load call, the byte count and the baseline all differ. It takes the same two modes, since gas turns each record's `P` into a running meter reading and electricity does not. With `dmGas`, for example, it times `LoadOwnMonth` for `kSensor` and divides by the raw read of `first`. The bytes processed per iteration are `16 + 20 * kRecords`, one header and one file's records. The month state is kept across iterations, so the vector's storage can probably be reused between loads.

I set no goal for the new ratio, and the comment says so, because a limit should follow from measured figures. No unit test is needed for this. What to check in a run is that both modes appear with `raw_us` and `ratio`, and that the new `raw_us` is roughly half that of `BM_MonthLoad`.

@@ -39,8 +39,10 @@
         f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
         return name;
     }
-    void ReadRaw() const {
+    // Both files, or the month's own alone.
+    void ReadRaw(bool ownOnly = false) const {
         for (const QString& name : {first, second}) {
+            if (ownOnly && name == second) break;
             QFile f(name);
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QByteArray bytes = f.readAll();
@@ -81,4 +83,22 @@
 }
 BENCHMARK(BM_MonthLoad)->Arg(dmStrom)->Arg(dmGas)->Unit(benchmark::kMicrosecond);
 
+// The month's own file alone, as for merging into it, beside reading that file; no goal is set.
+void BM_MonthLoadOwn(benchmark::State& state) {
+    const TMonthFiles& f = Files();
+    TMonthState s;
+    s.DataPath = f.dir.path();
+    s.dm = static_cast<TDisplayMode>(state.range(0));
+    const auto loadOwn = [&] {
+        (void)LoadOwnMonth(s, f.date, kSensor);
+        benchmark::DoNotOptimize(s.MData.data());
+    };
+    for (auto _ : state) loadOwn();
+    state.SetBytesProcessed(state.iterations() * (16 + 20 * int64_t(kRecords)));
+    const double raw = BestSecondsPerRun([&] { f.ReadRaw(true); });
+    state.counters["raw_us"] = raw * 1e6;
+    state.counters["ratio"] = BestSecondsPerRun(loadOwn) / raw;
+}
+BENCHMARK(BM_MonthLoadOwn)->Arg(dmStrom)->Arg(dmGas)->Unit(benchmark::kMicrosecond);
+
 } // namespace
